When a check in the sound tests fails, the output often doesn't say what went wrong. A cue failure doesn't name the cue, the out-of-range music test doesn't say which number started a piece, and several music checks print just a boolean or a count instead of the recorded events. Nothing shows how far the countdown had got or whether a request was still waiting. Failures should carry this information, and the replacement test should show when the first request started too early. No existing check may become weaker.

The checks in this fixture compare recorded text events, which is a good basis for readable failures, but several of them discard that text before googletest can print it. `EXPECT_TRUE(rec.events.empty())` reports that the expression was false when true was expected, and nothing more. `EXPECT_EQ(rec.events.size(), 1u)` reports two numbers. In both cases the recorder holds strings such as `loop 0 candybouquet` that would explain the failure, and the reader has to add a print and run again to see them.

The cue test has a different problem. All eleven cues go through one `EXPECT_EQ` inside a loop, so a failure in any of them points at the same source line. The expected string is printed, but the function that was called is not, so the reader has to find the string in the table and read the function from there. I give `Case` a `name` member and open a `SCOPED_TRACE` with it at the top of the loop body.

As an example, suppose `SE_FINISH_WIN` sent its sound to channel 4. The present loop prints a vector holding `play 4 clear` against one holding `play 3 clear`, with a line number that every cue shares. With the trace in place the same two vectors are printed, followed by a trace entry reading `SE_FINISH_WIN`. The comparison itself does not change, so the test accepts exactly what it accepts now.

For the empty and size checks I compare whole vectors instead. `EXPECT_EQ(rec.events, Strings{})` fails in the same cases as `empty()` does, but it prints the unexpected events. The size check after the extra 120 frames becomes a comparison with `Strings{"loop 0 candybouquet"}`. The recorder appends to `events`, and the check just before it has already established that one entry, so this holds whenever the size check holds after a passing middle check. It is slightly stricter taken alone, because it also fixes the content.

The music tests also depend on time, and no failure message mentions it. If the list is empty after 241 frames, there are two quite different explanations: the request is still counting down, or it was lost without starting anything. `Sound::IsMusicRequest()` separates the two, since it is true while a request number of zero or more is held. I therefore add a `Progress()` helper to the fixture that states the number of updates made and whether a request is pending, and I stream it into the music checks.

Take the 4 second request for piece 1 and imagine that it starts at half the wait. After `Frames(239)` the present check says that `rec.events.empty()` is false. The new check prints the vector with `loop 0 candybouquet`, and then `after 239 updates, no request is pending`. That is enough to see that the piece started early and that the request was consumed when it did, without opening a debugger.

For the count to be trustworthy, every update in these tests has to pass through one place. `Frames` calls `Sound::Update` in its loop, but the test for a request without a wait calls it directly with `0.0f`. I add a small `Step(float dt)` that makes the update and increments the counter, and use it in both. I count updates rather than frames or seconds because the zero-length step is an update in which no time passes, and calling it a frame would be misleading. The step lengths handed to `Sound::Update` are the same as before.

In the replacement test the only check comes at the end, after 90 updates in total. If piece 2 started during the first 30 updates, the final list would contain an additional event, and that looks much the same as a pending request that was not dropped. I add a check for an empty list before the second request is made. It should pass as things stand, because 30 steps of a sixtieth of a second are about half of the 1 second wait, far enough from the limit that rounding cannot matter.

The out-of-range test runs 4, 99 and -2 and then looks at the list once, so a stray event cannot be tied to a number. I move that check into the loop and add a trace with the number. The events have to be cleared at the start of each pass; otherwise a piece started by 4 would also be reported for 99 and -2. Checking each pass separately covers the same three updates as the single check did, so nothing gets past it that was caught before.

I leave `EXPECT_FALSE(Sound::IsMusicRequest())` after the loop. Moving it inside would assert that 4 and 99 are no longer held after a single update. That is probably true, but it depends on the body of `Sound::Update`, and it would be a new requirement rather than a clearer message. The event check can move safely, because an empty list at the end already implies that it was empty after every number.

I considered putting the wording into the recorder instead, for example by stamping each event with an update number. The recorder belongs to a shared fixture header, though, and its strings are what these tests compare against, so the fixture in this test is the better home. `Progress()` builds its text with `std::to_string`, so I include `<string>` directly. Since these are changes to failure output, I would confirm them by temporarily altering an expected string and reading the message, rather than by writing a test for the helper.

@@ -7,6 +7,8 @@
 #include "tests/game/RecordFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,27 +27,46 @@
         Sound::SetOutput(nullptr);
         Sound::ResetClassState();
     }
+    // The tests make their updates through here, so that the count in Progress is complete.
+    void Step(float dt) {
+        Sound::Update(dt);
+        ++updates;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
-            Sound::Update(1.0f / 60.0f);
+            Step(1.0f / 60.0f);
+    }
+    // Goes with a failed music check: an event that is missing while the request is still pending
+    // is late, and one that is missing without a request was lost.
+    std::string Progress() const {
+        return "after " + std::to_string(updates) + " updates, " +
+               (Sound::IsMusicRequest() ? "a request is pending" : "no request is pending");
     }
     SoundRecorder rec;
+    int updates = 0;
 };
 
 TEST_F(SoundTest, CuesPlayTheirSoundOnTheirChannel) {
     struct Case {
+        const char* name; // shown when the case fails
         void (*cue)();
         const char* expected;
     };
     const Case cases[] = {
-        {Sound::SE_COOKIE_HIT, "play 1 kakon"},     {Sound::SE_COOKIE_HIT_METAL, "play 1 enter7"},
-        {Sound::SE_COOKIE_MISS, "play 2 mistake"},  {Sound::SE_COOKIE_CATCH, "play 5 rev-kick"},
-        {Sound::SE_COOKIE_GEN, "play 3 button34"},  {Sound::SE_CHANGE_BUTTON, "play 3 cdButton"},
-        {Sound::SE_CHANGE_ADD, "play 4 botan_b11"}, {Sound::SE_OPEN_RESULT, "play 3 flesh"},
-        {Sound::SE_FINISH_WIN, "play 3 clear"},     {Sound::SE_FINISH_LOSE, "play 3 nohohon"},
-        {Sound::SE_SCORE, "play 6 score"},
+        {"SE_COOKIE_HIT", Sound::SE_COOKIE_HIT, "play 1 kakon"},
+        {"SE_COOKIE_HIT_METAL", Sound::SE_COOKIE_HIT_METAL, "play 1 enter7"},
+        {"SE_COOKIE_MISS", Sound::SE_COOKIE_MISS, "play 2 mistake"},
+        {"SE_COOKIE_CATCH", Sound::SE_COOKIE_CATCH, "play 5 rev-kick"},
+        {"SE_COOKIE_GEN", Sound::SE_COOKIE_GEN, "play 3 button34"},
+        {"SE_CHANGE_BUTTON", Sound::SE_CHANGE_BUTTON, "play 3 cdButton"},
+        {"SE_CHANGE_ADD", Sound::SE_CHANGE_ADD, "play 4 botan_b11"},
+        {"SE_OPEN_RESULT", Sound::SE_OPEN_RESULT, "play 3 flesh"},
+        {"SE_FINISH_WIN", Sound::SE_FINISH_WIN, "play 3 clear"},
+        {"SE_FINISH_LOSE", Sound::SE_FINISH_LOSE, "play 3 nohohon"},
+        {"SE_SCORE", Sound::SE_SCORE, "play 6 score"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rec.events.clear();
         c.cue();
         EXPECT_EQ(rec.events, Strings{c.expected});
@@ -57,38 +78,44 @@
     // At 60 frames a second, 239 frames are about 3.98 of the 4 seconds and 241 are about 4.02, so
     // rounding in the summed steps cannot decide the result.
     Frames(239);
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(rec.events, Strings{}) << Progress();
     Frames(2);
-    EXPECT_EQ(rec.events, Strings{"loop 0 candybouquet"});
+    EXPECT_EQ(rec.events, Strings{"loop 0 candybouquet"}) << Progress();
     Frames(120); // the request is used up
-    EXPECT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events, Strings{"loop 0 candybouquet"}) << Progress();
 }
 
 TEST_F(SoundTest, ANewerRequestReplacesThePendingOne) {
     Sound::MU_GAME_Request(2, 1.0f);
     Frames(30);
+    // Checked here as well, so that a first request that starts too early is not mistaken below
+    // for one that was kept beside the newer one.
+    EXPECT_EQ(rec.events, Strings{}) << Progress();
     Sound::MU_GAME_Request(3, 0.5f);
     // The first request would have been due 30 frames into this stretch, so a single event shows
     // that it was dropped and not merely delayed.
     Frames(60);
-    EXPECT_EQ(rec.events, Strings{"loop 0 luxaeterna1"});
+    EXPECT_EQ(rec.events, Strings{"loop 0 luxaeterna1"}) << Progress();
 }
 
 TEST_F(SoundTest, RequestWithoutWaitStartsAtTheNextUpdate) {
     Sound::MU_STOP();
     Sound::MU_GAME_Request(0, 0.0f);
-    EXPECT_EQ(rec.events, Strings{"stop 0"});
+    EXPECT_EQ(rec.events, Strings{"stop 0"}) << Progress();
     // A step of zero seconds is enough: the request needs an Update call, not elapsed time.
-    Sound::Update(0.0f);
-    EXPECT_EQ(rec.events, (Strings{"stop 0", "loop 0 ukiukilalala"}));
+    Step(0.0f);
+    EXPECT_EQ(rec.events, (Strings{"stop 0", "loop 0 ukiukilalala"})) << Progress();
 }
 
 TEST_F(SoundTest, NumbersOutsideTheFourPiecesStartNothing) {
     for (int no : {4, 99, -2}) {
+        SCOPED_TRACE("music number " + std::to_string(no));
+        // Cleared first, so that a piece started by one number is not reported for the next too.
+        rec.events.clear();
         Sound::MU_GAME_Request(no, 0.0f);
         Frames(1);
+        EXPECT_EQ(rec.events, Strings{}) << Progress();
     }
-    EXPECT_TRUE(rec.events.empty());
     EXPECT_FALSE(Sound::IsMusicRequest());
 }
 
